The oracle test compares the capital after each crediting period only through the plan, and an overflowing deposit has no plan. Yet Zinsberechnung promises its observer the period ends before the overflow, and those values go unchecked. For the random deposits that the test computes, compare the days and capitals told to the observer with both models, to the last bit, whether the deposit finishes or overflows. Make sure every shard meets overflows that come after at least one completed period, and pin one worked overflow with its number of reported periods. Otherwise a wrong early report could pass as agreement.

Zinsberechnung has a form that takes an observer and tells it the day and the capital after each crediting period, and after the last incomplete one. Its contract also covers the failing case: an EOverflow leaves at the store that fails, after the calls for the periods before it. The random test checks period ends through planFault alone, and Zinsplan throws on overflow and then returns no plan. So for an overflowing deposit there is nothing on that path to compare with the models.

The data for the comparison is already at hand. The loop holds modelEnds and hardwareEnds and passes both to planFault. The MPFR model and the x87 model append a capital as each period completes, so after an overflow the two vectors should still hold the periods that came before it. What is missing is the program's own sequence to set beside them.

I call the observer form directly and record every day and capital it is told. Stretching planFault would be the obvious alternative, but its subject is the rows of the plan, with their interest columns, and on overflow those rows do not exist. A separate observerFault keeps the two questions apart. It returns a text that is empty when nothing is wrong, as planFault does, so the loop can hand it to note in the same way and a mismatch appears among the examples with its inputs.

The comparison has to work the same way for both outcomes. First, the observed computation must finish exactly when the plain one did, which is why observerFault takes the same computed flag. Then the number of calls must equal the length of both model vectors. After that, each capital must match both models bit for bit, and each day must be the period number times T, or N where that product would pass the term. For a finished deposit I also require that the last capital told has the bits of Endkapital, because the contract says so.

A deposit of 100 days with T at 30 shows the ordinary case. The observer should be told days 30, 60, 90 and 100, where the last comes from taking the smaller of 120 and 100. Today the random loop sees such values only as plan rows; with the new check the direct calls have to give the same four days and the capitals of both models.

The overflowing case is the more interesting one. Take P = 1e308, N = 360, T = 30 and the daily rate for 90 percent, which is 0.0025. Each period multiplies the capital by about 1.075, so after eight periods it is about 1.7835e308, still below the largest double, about 1.7977e308. The ninth period would bring about 1.917e308, which does not fit. The present line for this deposit only expects the MPFR model to throw Overflow, and says nothing about the eight capitals before that.

I make that deposit the worked figure. The MPFR model must still throw, and now it must also leave exactly eight period ends; the x87 model must return no result. observerFault then requires the program to report the same eight capitals, on days 30 to 240, before its EOverflow. The count comes from the growth factor and not from any of the three implementations, so an error common to all of them in where the overflow falls would show here.

The random part needs a guard against becoming empty. EXPECT_GT(overflows, 0) proves that a shard meets overflows, but not that any of them came after a completed period; an overflow in the first period leaves nothing to compare. I therefore count the overflowing deposits whose modelEnds is not empty and expect at least one per shard. The loop deliberately draws large amounts at the highest rate and long terms, and most of those should complete several periods first, so this expectation is safe even with the smaller sanitized case count.

One detail is the order of events inside a period. The template stores the new capital, then the new daily interest, and only then calls periodEnd. If either store fails, the period is not reported. The models should follow the same order, and in practice the second store cannot be the one that overflows, because the daily rate is at most 0.0025 and the interest is far smaller than the capital. So a difference in the number of calls means a real disagreement and not a convention of the test.

The existing comparisons of the results and of the plan stay in place, and the random draws are not touched, so each seed still produces the same deposits. The extra cost is one more run of the program's computation per deposit plus a short vector, which is probably small beside the day-by-day MPFR model. The opening comment speaks only of the periods that the plan reports, so I extend it to mention the observer and the overflow.

@@ -3,7 +3,8 @@
 // Zinsberechnung written a second time on MPFR, every rounding spelled out:
 // ext() rounds an exact result to 64 bits, dbl() rounds that to 53 bits.
 // The two must agree to the last bit on random deposits of every kind, and
-// so must the capital after every period that the plan reports.
+// so must the capital after every period that the plan reports and that the
+// computation tells its observer, there also for the periods before an overflow.
 
 #include "MpfrRounding.h"
 
@@ -333,6 +334,49 @@
     return "";
 }
 
+// What is wrong with the period ends that the computation tells its observer,
+// against those of both models: their number, every day, and every capital to
+// the bit. An overflowing case has no plan, but the periods before the
+// overflow are told all the same. Empty when nothing is wrong.
+std::string observerFault(const Case& c, double r, bool computed,
+                          const std::vector<double>& modelEnds,
+                          const std::vector<double>& hardwareEnds) {
+    struct PeriodEnd {
+        std::int32_t day;
+        double Kapital;
+    };
+    std::vector<PeriodEnd> told;
+    bool finished = false;
+    try {
+        const Zinsergebnis z =
+            Zinsberechnung(c.P, c.N, r, c.T, [&told](std::int32_t day, double Kapital) {
+                told.push_back({day, Kapital});
+            });
+        finished = true;
+        if (told.empty() || oracle::bitsOf(told.back().Kapital) != oracle::bitsOf(z.Endkapital))
+            return "observer: the last capital told is not the Endkapital";
+    } catch (const EOverflow&) {
+    }
+    if (finished != computed)
+        return finished ? "observer: no EOverflow" : "observer: EOverflow";
+    if (told.size() != modelEnds.size() || told.size() != hardwareEnds.size())
+        return "observer told " + std::to_string(told.size()) + " period ends, MPFR model " +
+               std::to_string(modelEnds.size()) + ", x87 model " +
+               std::to_string(hardwareEnds.size());
+    for (std::size_t k = 0; k < told.size(); ++k) {
+        const std::int32_t expectedDay = std::min(static_cast<std::int32_t>(k + 1) * c.T, c.N);
+        if (told[k].day != expectedDay ||
+            oracle::bitsOf(told[k].Kapital) != oracle::bitsOf(modelEnds[k]) ||
+            oracle::bitsOf(told[k].Kapital) != oracle::bitsOf(hardwareEnds[k]))
+            return "observer call " + std::to_string(k + 1) + ": day " +
+                   std::to_string(told[k].day) + ", capital " + oracle::describe(told[k].Kapital) +
+                   "; expected day " + std::to_string(expectedDay) + ", MPFR model " +
+                   oracle::describe(modelEnds[k]) + ", x87 model " +
+                   oracle::describe(hardwareEnds[k]);
+    }
+    return "";
+}
+
 class ZinsberechnungModel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ZinsberechnungModel, AgreesToTheLastBitOnRandomDeposits) {
@@ -341,6 +385,7 @@
     Rng rng(0x2B1E5 + static_cast<unsigned>(GetParam()));
     Model model;
     int compared = 0, overflows = 0, mismatches = 0;
+    int lateOverflows = 0; // those after at least one whole period
     int perInterval[4] = {};
     std::vector<std::string> examples;
     auto note = [&](const Case& c, const std::string& what) {
@@ -398,9 +443,16 @@
         if (const std::string fault = planFault(c, r, got.has_value(), modelEnds, hardwareEnds);
             !fault.empty())
             note(c, fault);
+        if (const std::string fault =
+                observerFault(c, r, got.has_value(), modelEnds, hardwareEnds);
+            !fault.empty())
+            note(c, fault);
+        if (!got && !modelEnds.empty())
+            ++lateOverflows;
     }
     EXPECT_EQ(mismatches, 0) << ::testing::PrintToString(examples);
     EXPECT_GT(overflows, 0);
+    EXPECT_GT(lateOverflows, 0);
     EXPECT_LT(overflows, Cases / 10);
     for (int n : perInterval)
         EXPECT_GT(n, Cases / 8);
@@ -421,7 +473,13 @@
     EXPECT_EQ(r90, HighestDailyRate);
     EXPECT_EQ(model.dailyRate(1.0L), K);
     EXPECT_EQ(model.run(1, 50000, r90, 30).Endkapital, 2.2268488627830657e52);
-    EXPECT_THROW(model.run(1e308, 360, r90, 30), Overflow);
+    // 1.075^8 = 1.7835 still fits a double at 1e308, 1.075^9 = 1.917 does not.
+    const Case late{1e308, 360, 90.0L, 30};
+    std::vector<double> modelEnds, hardwareEnds;
+    EXPECT_THROW(model.run(late.P, late.N, r90, late.T, &modelEnds), Overflow);
+    EXPECT_EQ(modelEnds.size(), 8u);
+    EXPECT_FALSE(X87Model::run(late.P, late.N, r90, late.T, &hardwareEnds).has_value());
+    EXPECT_EQ(observerFault(late, r90, false, modelEnds, hardwareEnds), "");
     EXPECT_EQ(model.run(750, 4110, model.dailyRate(6.0L), 30).Endkapital, 1485.2915969497396);
 }
 
